When an Internet game cannot be connected, the player gets a box saying the network connection failed, and its only button throws away the whole attempt. The usual causes pass quickly: the host has not started listening yet, or a port is still in use. Even so, the player has to go through the menu and the connection window again. Let the player try again straight from that box with the same choices, or cancel and end up where a failure leaves them today. If the connection fails again, the box should also say what is being tried, so that a wrong address or port can be spotted.

Today `StartInternetGame` makes exactly one attempt. Once the connection window has closed with a choice, it calls `PrepareTable` and then `Connected`. If `Connected` returns false, it shows "Network connection failed." with only the exclamation style, so the box has a single OK button. It then closes `Net.ClientSock`, sets `Com.NetHost` to 0, runs `NetHooks.NetCleanUp` and returns. The player's answer to the box is not even looked at.

That is awkward because a failed connection is often a matter of timing. Two players agree to start, the remote one is a few seconds early, and the host is not listening yet. Or the host's port is still held by a program that is just closing. In both cases the choices made in the window were right, and the only sensible next step is to make the same attempt again.

The box is the natural place to offer this, because the player is already looking at it. `platform::MsgBox` takes a style, and `vbRetryCancel` exists beside the `vbExclamation` used now, so I combine the two and compare the answer with `vbRetry`. Any other answer counts as giving up. That includes the answer of a box closed by its close box, which for this style should be Cancel, its last button.

The difficulty is the state between two attempts. By the time the box is up, `Com.NetHost` no longer holds the role that was chosen: for a remote, failure is recognised precisely by `NetHost` being `kNetHostFailed`. The failure path then sets it to 0, and `NetCleanUp` probably sets `Com.NetGame` back to 0 as well, since it returns the program to a local game. Simply calling `Connected` again would therefore start from the wrong role.

So I record the choices before the first attempt and put them back before each further one. They are `Com.NetGame`, `Com.NetHost`, `Net.NetPort` and `Net.NetHostAddress`. The connection window only checks and records choices, and connecting follows after it has closed, so these four should be all that an attempt needs from it. It is worth checking that the Connect button sets nothing else that the clean-up undoes; the player's name is a setting and should survive.

I considered looping back to `ConnectionWindow_Show` instead. That would avoid recording anything, but it would make the player confirm the same window each time, and that is the trouble I want to remove. A player who needs to change the address can press Cancel and choose the menu command again, exactly as now. Retry then has one plain meaning: the same attempt once more.

I also considered skipping the clean-up between attempts and only closing the socket. I prefer the full clean-up because `PrepareTable` stores `Com.ComputerPause` in `Com.NetSavedPause` and then sets the pace to `kNetPause`. If it ran twice in a row with no restore in between, the second run would store `kNetPause` as the player's own pace, and that pace would be lost. `NetCleanUp` is meant to restore the settings an Internet game changed, so a full round of prepare, try and clean up keeps every attempt equal to a first one. I note this ordering in a comment above `PrepareTable`.

The order inside the failure path stays as it is. The box comes first, then the socket is closed, `NetHost` is cleared and the clean-up runs. Only after that do I act on the answer. Cancel thus leaves the program exactly where the OK button leaves it now, and `StartInternetGame` returns without touching the seat names or waiting for an opponent.

Retrying the same choices helps only when they are right. A mistyped address would fail again and again with a message that gives no hint. From the second failure in a row on, the box therefore keeps the sentence and adds what is being tried and which try it was. For a host that is the port; for a remote it is the address and the port. The first failure keeps today's text, so a player who fails once and cancels reads the same words as before.

Take a remote player who chose the address "tablehost" and port 2000 while the host is not yet listening. Under the present lines the box says "Network connection failed.", OK is pressed, `NetHost` becomes 0 and the attempt is over. Under the new lines the first box has the same text with Retry and Cancel. After Retry, the remote role, the port and the address are put back and the table is prepared again. If that attempt fails too, the box adds "Connecting to tablehost, port 2000, try 2." below the sentence. If it succeeds, play goes on as after a first success.

For a host on port 2000 whose port is still taken, the second box adds "Hosting on port 2000, try 2." instead. The role in that text comes from the recorded choice and not from `Com.NetHost`, because a failed listen has already changed `Com.NetHost`. The values are filled in with a single `arg` call, so a percent sign typed into the address cannot be taken for a placeholder.

The program may be closing while the box is up. Boxes asked for during the shutdown answer as if closed, which ends the loop through the Cancel path. I still check `Com.GameAbort` after the clean-up, so that a Retry pressed just before the program closes does not open a new connection. Without that check the loop could prepare the table again in a program that is on its way out.

There is no upper limit on tries, and I do not retry automatically. Each attempt follows from a button press, so the loop cannot run on its own, and a limit would only send the player back to the menu for no gain. The counter exists for the text alone.

A test can use the replaceable `ConnectionWindow_Show` to set up a remote with an address where nobody listens, and answer the box with Retry and then Cancel. It should see the window shown once and two boxes, the first with the bare sentence and the second naming the address, the port and try 2. Afterwards `Com.NetHost` should be 0 and `Com.ComputerPause` should hold the value it had before the start, which pins down the clean-up between attempts. A second case should open the listening side while the first box is up, answer Retry and expect the connection to go through. It is also worth confirming that the real message box draws the Retry and Cancel buttons for this style.

@@ -31,6 +31,31 @@
 
 namespace {
 
+// What the connection window decided, kept while the connection is tried: the clean-up after a
+// failed try ends the Internet game, and another try has to start from the same choices.
+struct LinkChoice {
+    int netGame = 0;
+    int netHost = 0; // 1: this program is the host
+    int port = kDefaultPort;
+    QString address;
+};
+
+LinkChoice LinkChoice_Taken() {
+    LinkChoice choice;
+    choice.netGame = Com.NetGame;
+    choice.netHost = Com.NetHost;
+    choice.port = Net.NetPort;
+    choice.address = Net.NetHostAddress;
+    return choice;
+}
+
+void LinkChoice_PutBack(const LinkChoice& choice) {
+    Com.NetGame = choice.netGame;
+    Com.NetHost = choice.netHost;
+    Net.NetPort = choice.port;
+    Net.NetHostAddress = choice.address;
+}
+
 void Farewell() {
     ++Menu.ChatCount;
     Net_Farewell(Menu.ChatCount);
@@ -63,6 +88,8 @@
     Hooks.Labels_PlayerNames();
 }
 
+// Runs before every try to connect. The clean-up of a failed try comes before the next one:
+// without it the network pace would be kept here as the player's own.
 void PrepareTable() {
     Com.NetSavedPause = Com.ComputerPause;
     Com.ComputerPause = kNetPause;
@@ -78,6 +105,8 @@
     Hooks.Rules_ShowCaption();
 }
 
+// One try with the choices as they stand in Com and Net. A failed one leaves NetHost changed,
+// so the choices are put back before another.
 bool Connected() {
     if (Com.NetHost == 1) {
         Net.NetSockCount = 0;
@@ -88,6 +117,47 @@
     return Com.NetHost != kNetHostFailed;
 }
 
+// What the box says about a failed connection. From the second failure in a row on it names what
+// is being tried, so that a wrong address or port is seen before it is tried again.
+QString FailureText(const LinkChoice& choice, int tries) {
+    const QString failed = QStringLiteral("Network connection failed.");
+    if (tries <= 1) return failed;
+    const QString port = QString::number(choice.port);
+    const QString count = QString::number(tries);
+    if (choice.netHost == 1)
+        return failed + QStringLiteral("\n\nHosting on port %1, try %2.").arg(port, count);
+    return failed +
+           QStringLiteral("\n\nConnecting to %1, port %2, try %3.").arg(choice.address, port, count);
+}
+
+// Tells the player of the failure; true when another try is wanted.
+bool RetryWanted(const LinkChoice& choice, int tries) {
+    const int answer = platform::MsgBox(FailureText(choice, tries),
+                                        platform::vbRetryCancel | platform::vbExclamation);
+    return answer == platform::vbRetry;
+}
+
+// The table is a local game's again after a failed try.
+void DropFailedConnection() {
+    Winsock1().Close(Net.ClientSock);
+    Com.NetHost = 0;
+    NetHooks.NetCleanUp();
+}
+
+// Tries the connection window's choices until the connection is up (true) or the player gives
+// up. A closing program starts no further try.
+bool ConnectOrGiveUp() {
+    const LinkChoice choice = LinkChoice_Taken();
+    for (int tries = 1;; ++tries) {
+        PrepareTable();
+        if (Connected()) return true;
+        const bool again = RetryWanted(choice, tries);
+        DropFailedConnection();
+        if (!again || Com.GameAbort) return false;
+        LinkChoice_PutBack(choice);
+    }
+}
+
 // The host's wait for its first player: New Game and the other table commands wait with it,
 // or a start would run inside it. A remote's wait lasts until its own DEAL press.
 void AwaitFirstAnswer() {
@@ -106,14 +176,7 @@
         BackToLocalGame();
         return;
     }
-    PrepareTable();
-    if (!Connected()) {
-        platform::MsgBox(QStringLiteral("Network connection failed."), platform::vbExclamation);
-        Winsock1().Close(Net.ClientSock);
-        Com.NetHost = 0;
-        NetHooks.NetCleanUp();
-        return;
-    }
+    if (!ConnectOrGiveUp()) return;
     if (Com.NetHost == 1)
         for (int seat = 2; seat <= 4; ++seat)
             SeatRecordOf(seat).RecName.clear();
